The tests of the drawing tools use samples that a wrong tool could also pass. A square bounding box cannot reveal a swapped width and height, and only one corner of the outline is checked. Please strengthen the checks for all five tools:

- short-line deletion in any direction, with counts above one
- flattening from below zero, and when repeated
- an oblong box and the outline's opposite corner
- a second round of switching the land-use layers off and on
- listings with names around the column width
- the module reset forgetting both the switched layers and the recording

Keep every existing check. The tools themselves must not change.

The weakness here lies in the samples, not in the tools. Several expectations hold for the correct result and also for an easily imagined wrong one, so a regression could pass unnoticed. I want inputs for which the right and the wrong behaviour give different answers, and I want each new expectation to rest on something the tests already state about the commands.

The clearest case is `BoundBoxCmd`. The circle of radius 5 around (3,4) has a box from (-2,-1) to (8,9), and the expected text is `长：10.000 高：10.000`. If the command exchanged the two measures, the text would be identical. The outline check reads only vertex 0 and compares it with (8,9), so an outline with a wrong lower left corner would also pass.

A line from (1,3) to (7,1) settles the first point. Its box is 6 wide and 2 high, so the expected text is `长：6.000 高：2.000`, and exchanged measures would give 2.000 before 6.000. I let the line fall from upper left to lower right on purpose. The corners I compare, (7,3) and (1,1), are then not the line's own end points, and an outline built directly from those end points would fail.

For the second point I read vertex 2 as well. In a closed rectangle that starts at the upper right corner, vertex 2 is the lower left corner whichever way round the outline runs, so the check does not fix a direction that nobody has promised. For the circle that corner is (-2,-1). I assume four vertices without repeats, which is probably how the command builds the outline.

Both box tests then need the same steps: open the last entity of model space, check that it is closed and on `TX-TUK`, and compare corners. I move these steps into `expectOutline` in the fixture instead of copying the block. The circle test keeps all its present checks through that helper and gains the opposite corner. `ASSERT_TRUE(box)` inside a void member function leaves only that function on failure, which is acceptable because the helper is the last thing to touch the outline.

For `DelShortCmd`, the run with 2 expects a count of 1, and the run with -1 is checked only for its message. I add that the line of length 3 survives the refused value, because a message alone does not show that the drawing was left untouched.

The new deletion test uses three lines: one from (0,0) to (3,4), one from (4,0) back to (0,0), and an upright one of length 2. With a limit of 4 the backward and upright lines go, so the count is 2. The slanted line has length 5 and must stay, although neither of its coordinate differences exceeds 4. A tool that measured the larger difference would delete it and report 3. With a limit of 5 the slanted line goes, and the count is 1. The square root of 9 plus 16 is exactly 5 in floating point, so meeting the limit exactly is safe here.

For `AllZ0Cmd`, the ellipse check reads the `z` of the centre and the normal, and the circle check reads the centre and the normal. Nothing there looks at the size of either curve. The comment says that only the centre of the ellipse comes down, so the major axis (3,0,0) and the ratio 0.5 should be checked too. For the circle, whose normal is set upright, I add that the radius is still 2.

A separate flattening test covers heights below zero and a repeated run. The line goes from (2,3,-5) to (4,5,0), and the ellipse has its centre at (6,7,-4), so a command that only lowered positive heights would fail. The circle at (8,9,0) is flat already and must come through as it is. The loop runs the command twice with the same expectations, because flattening a flat drawing should change nothing. Each `Opened` object lives inside the loop body, so everything is closed again before the second run opens it for writing.

The land-use test ends by checking that `landUseLayers` is empty, and its comment says that the next run therefore switches off again. That claim is stated but not exercised. I run the command once more without answers and check that 居住用地 and YD-M are off while ROAD stays on. A command that asked at this point would find no answer.

The same place is good for testing `resetModuleState`, since the list is filled at that moment. After the reset the list must be empty, but the two layers must still be off, because the module's memory is separate from the drawing. The following run must again need no answer and must pick up layers that are already off, so the restore after it switches them on. I considered a separate test for this, but it would repeat the layer table and the layers just to reach the same state.

The listing expectation ends with D alone on its line after a full one. I add seven names, of 19, 20 and 21 characters and then four single letters. The first has one space left in its field of 20, the second fills its field exactly, and the third loses its last character. Two full lines followed by G also show that the break after three names repeats. I avoid a list of exactly three names, because I have nothing that settles whether a full last line is followed by a newline.

In the expected text I write the first line out in full and build the short fields with `resize(20, L' ')`, which pads a short name with spaces. That keeps the boundary cases readable and avoids long runs of blanks that are hard to count. The same test finishes with a reset and checks that `recordedCommands` is empty, so both halves of the tools' memory are covered.

I leave out behaviour that I could only guess at, such as Enter at the length prompt of `DelShortCmd` or a box with width but no height. The code of the commands should still be checked before anyone pins those down. No new include is needed, since everything the tests call is already in use or declared by the headers the tests include.

@@ -40,6 +40,22 @@
     return layer_test::runCommand(command, answers);
   }
   static std::wstring handleOf(AcDbObjectId id) { return layer_test::handleOf(id); }
+  // Checks the outline that the bounding box command has just drawn.
+  void expectOutline(const AcGePoint2d& upperRight, const AcGePoint2d& lowerLeft) {
+    Opened<AcDbBlockTableRecord> space(drawing.db.modelSpaceId(), AcDb::kForRead);
+    // The outline was appended last, so it is the last entity of model space.
+    Opened<AcDbPolyline> box(space->entityIds().back(), AcDb::kForRead);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isClosed());
+    EXPECT_EQ(M_GetEntLayer(box.get()), L"TX-TUK");
+    // The outline begins at the upper right corner, so vertex 2 is the opposite one, whichever way
+    // round the outline runs.
+    AcGePoint2d first, opposite;
+    box->getPointAt(0, first);
+    box->getPointAt(2, opposite);
+    EXPECT_EQ(first, upperRight);
+    EXPECT_EQ(opposite, lowerLeft);
+  }
 };
 
 // 0 erases only curves of no length; a curve of the given length goes; Enter takes everything.
@@ -61,6 +77,22 @@
   EXPECT_TRUE(erased(two));
   EXPECT_FALSE(erased(three));
   EXPECT_NE(run(&layer::DelShortCmd, {L"-1"}).find(L"\n数值须大于零!"), std::wstring::npos);
+  // A refused length erases nothing.
+  EXPECT_FALSE(erased(three));
+}
+
+// The length counts, not the extent along one axis: the slanted line is 5 long, though it spans
+// only 3 in x and 4 in y.
+TEST_F(DrawingTools, DelShortMeasuresLinesInAnyDirection) {
+  const AcDbObjectId slanted = add(new AcDbLine({0, 0, 0}, {3, 4, 0}));
+  const AcDbObjectId backward = add(new AcDbLine({4, 0, 0}, {0, 0, 0}));
+  const AcDbObjectId upright = add(new AcDbLine({1, 1, 0}, {1, 3, 0}));
+  EXPECT_NE(run(&layer::DelShortCmd, {L"4", L""}).find(L"\n共计删除实体2个!"), std::wstring::npos);
+  EXPECT_TRUE(erased(backward));
+  EXPECT_TRUE(erased(upright));
+  EXPECT_FALSE(erased(slanted));
+  EXPECT_NE(run(&layer::DelShortCmd, {L"5", L""}).find(L"\n共计删除实体1个!"), std::wstring::npos);
+  EXPECT_TRUE(erased(slanted));
 }
 
 // Covers four ways of flattening: points set one by one, vertices opened separately, a centre
@@ -107,9 +139,43 @@
   // The ellipse keeps its tilt and only its centre comes down; the circle checked next, given the
   // same normal, must end up with +Z.
   EXPECT_TRUE(e->normal().isEqualTo(tilted));
+  EXPECT_TRUE(e->majorAxis().isEqualTo(AcGeVector3d(3, 0, 0)));
+  EXPECT_DOUBLE_EQ(e->radiusRatio(), 0.5);
   Opened<AcDbCircle> c(circle, AcDb::kForRead);
   EXPECT_EQ(c->center(), AcGePoint3d(1, 1, 0));
   EXPECT_TRUE(c->normal().isEqualTo(AcGeVector3d::kZAxis));
+  EXPECT_DOUBLE_EQ(c->radius(), 2);
+}
+
+// Heights below zero come up to it, and what is flat already stays as it is. The second pass finds
+// everything flat and must change nothing.
+TEST_F(DrawingTools, AllZ0RaisesWhatLiesBelowAndKeepsTheFlat) {
+  const AcDbObjectId line = add(new AcDbLine({2, 3, -5}, {4, 5, 0}));
+  const AcDbObjectId ellipse =
+      add(new AcDbEllipse({6, 7, -4}, AcGeVector3d::kZAxis, AcGeVector3d(3, 0, 0), 0.5));
+  const AcDbObjectId flat = add(new AcDbCircle({8, 9, 0}, AcGeVector3d::kZAxis, 2));
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    run(&layer::AllZ0Cmd, {L""});
+    Opened<AcDbLine> l(line, AcDb::kForRead);
+    EXPECT_EQ(l->startPoint(), AcGePoint3d(2, 3, 0));
+    EXPECT_EQ(l->endPoint(), AcGePoint3d(4, 5, 0));
+    Opened<AcDbEllipse> e(ellipse, AcDb::kForRead);
+    EXPECT_EQ(e->center(), AcGePoint3d(6, 7, 0));
+    EXPECT_TRUE(e->majorAxis().isEqualTo(AcGeVector3d(3, 0, 0)));
+    Opened<AcDbCircle> c(flat, AcDb::kForRead);
+    EXPECT_EQ(c->center(), AcGePoint3d(8, 9, 0));
+    EXPECT_DOUBLE_EQ(c->radius(), 2);
+  }
+}
+
+// A box that is not square shows which measure is which. The line falls from the upper left to the
+// lower right, so neither of the corners checked is one of its own ends.
+TEST_F(DrawingTools, BoundBoxOfASlantedLineIsSixByTwo) {
+  const AcDbObjectId line = add(new AcDbLine({1, 3, 0}, {7, 1, 0}));
+  EXPECT_NE(run(&layer::BoundBoxCmd, {handleOf(line), L""}).find(L"\n长：6.000 高：2.000"),
+            std::wstring::npos);
+  expectOutline(AcGePoint2d(7, 3), AcGePoint2d(1, 1));
 }
 
 // The radius of 5 around (3,4) gives a box from (-2,-1) to (8,9). The circle is picked by its
@@ -118,18 +184,8 @@
   const AcDbObjectId circle = add(new AcDbCircle({3, 4, 0}, AcGeVector3d::kZAxis, 5));
   EXPECT_NE(run(&layer::BoundBoxCmd, {handleOf(circle), L""}).find(L"\n长：10.000 高：10.000"),
             std::wstring::npos);
-  {
-    Opened<AcDbBlockTableRecord> space(drawing.db.modelSpaceId(), AcDb::kForRead);
-    // The outline was appended last, so it is the last entity of model space.
-    Opened<AcDbPolyline> box(space->entityIds().back(), AcDb::kForRead);
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(box->isClosed());
-    EXPECT_EQ(M_GetEntLayer(box.get()), L"TX-TUK");
-    AcGePoint2d first;
-    box->getPointAt(0, first);
-    // The outline begins at the upper right corner, 3+5 and 4+5.
-    EXPECT_EQ(first, AcGePoint2d(8, 9));
-  }
+  // The corners are 3+5 and 4+5, then 3-5 and 4-5.
+  expectOutline(AcGePoint2d(8, 9), AcGePoint2d(-2, -1));
   // A line from a point to itself has a box without width or height, so the command must end
   // before it prints the measures.
   const AcDbObjectId point = add(new AcDbLine({1, 1, 0}, {1, 1, 0}));
@@ -174,6 +230,20 @@
   EXPECT_FALSE(off(L"居住用地") || off(L"YD-M"));
   // An empty list makes the next run switch off again instead of asking.
   EXPECT_TRUE(layer::toolsMemory().landUseLayers.empty());
+  run(&layer::SetYDlayOffCmd, {});
+  EXPECT_TRUE(off(L"居住用地") && off(L"YD-M"));
+  EXPECT_FALSE(off(L"ROAD"));
+  EXPECT_FALSE(layer::toolsMemory().landUseLayers.empty());
+  // The reset forgets the switched layers but leaves the drawing alone, so they stay off.
+  layer::resetModuleState();
+  EXPECT_TRUE(layer::toolsMemory().landUseLayers.empty());
+  EXPECT_TRUE(off(L"居住用地") && off(L"YD-M"));
+  // With nothing remembered, the next run asks nothing. It lists the layers although they are off
+  // already, so the run after it switches them back on.
+  run(&layer::SetYDlayOffCmd, {});
+  run(&layer::SetYDlayOffCmd, {L""});
+  EXPECT_FALSE(off(L"居住用地") || off(L"YD-M"));
+  EXPECT_FALSE(off(L"ROAD"));
   plandb::resetLayerTable();
 }
 
@@ -191,4 +261,22 @@
             L"BBBBBBBBBC                   \nD                   ");
 }
 
+// Names of 19, 20 and 21 characters lie around the field's width: one space is left, none is left,
+// and the last character is cut. Seven names make two full lines and a third with one name.
+TEST_F(DrawingTools, ArxChkListsNamesAroundTheFieldWidth) {
+  layer::toolsMemory().recordedCommands = {L"A234567890123456789", L"B2345678901234567890",
+                                           L"C23456789012345678901", L"D", L"E", L"F", L"G"};
+  auto field = [](std::wstring name) {
+    name.resize(20, L' ');
+    return name;
+  };
+  const std::wstring firstLine = L"\nA234567890123456789 B2345678901234567890C2345678901234567890";
+  EXPECT_EQ(run(&layer::ArxChkCmd, {L"5"}),
+            L"\n选择[列表(0)/记录(1)/比较(2)]<0>:5" + firstLine + L"\n" + field(L"D") +
+                field(L"E") + field(L"F") + L"\n" + field(L"G"));
+  // The recording is part of the module's memory, so the reset drops it.
+  layer::resetModuleState();
+  EXPECT_TRUE(layer::toolsMemory().recordedCommands.empty());
+}
+
 }  // namespace
